The benchmark measures five file operations, always on single 4 KiB documents and always with an empty destination folder. Nothing shows what the framework costs beside plain system calls in three cases: an item moved to where its name is already taken and bounced to a free one, a deletion done inside the coordinated delete handler, and a rename, move, import or delete of whole folders with documents in them. Please measure these too, each with a plain counterpart doing comparable work. The existing measurements must keep their names and what they measure.

The benchmark exists to set the framework's operations beside the plain system calls. Today `main` registers five pairs: rename, reparent, createSubFolder, delete and import. Every pair runs against the same starting state, because the `Place` constructor takes no argument and always writes a thousand documents of 4096 bytes into "in" while leaving "out" empty. So the comparison covers one shape of item and one shape of destination.

That leaves real parts of the interface unmeasured. `FPURLOperations.h` also offers `fp_reparentUnderFolder_allowBouncing`, which moves a taken name to the first free one of "name 2.ext", "name 3.ext" and so on, and `fp_coordinatedDeleteWithHandler`, which calls its handler before it returns, on the calling thread. The same header says that import and delete take folders with everything below them, which is where the framework probably does work that one small document never shows.

The root of the limitation is the starting state. Bouncing cannot be measured at all while "out" is empty, since no name is ever taken. I therefore want the starting state to become a parameter of `Place`. An enum `Layout` with three values is enough: documents as today, documents whose names are also taken in "out", and folders of documents. Three subclasses or three separate fixtures would repeat the creation of the temporary folder for no gain.

The layout has to travel from `registerPair` through `RegisterBenchmark` into `run`, which builds the `Place`. I give `registerPair` a default of `Layout::kDocuments`, so the five present registrations keep their text, their names and their starting state. `run` always receives the value explicitly. Building the `Place` stays between `PauseTiming` and `ResumeTiming`, so the larger setup of the folder layout does not enter the measured time.

For bouncing, the plain partner needs to do what a caller without the framework would do: look for a free name with `lstat`, then call `rename`. `renameat2` with `RENAME_NOREPLACE` would close the gap between the look and the rename, but not every file system supports that flag, and the temporary folder can be on any of them. Nothing else should be writing to the `Place`, so the simple form is adequate here.

Take item 7 as an example. With the present constructor "out/7" does not exist, so a bouncing move would simply land there and measure an ordinary move. With names taken, the first `lstat` on "out/7" succeeds, the target becomes "out/7 2", the second `lstat` fails with `ENOENT`, and the file is renamed to "7 2". That matches the naming rule of the framework for a name without an extension. I check `errno` after the loop, because a loop that ends on a permission error has not found a free name.

The coordinated delete differs from the other framework operations in that there is no completion to wait for. Routing it through a promise would add a cost that its users do not pay. The step calls it directly, unlinks `target.path()` inside the handler, and afterwards checks a flag that the handler sets. Without the flag, a handler that is never called would leave the file in place and report a very flattering time. Its plain partner is the existing `plainDelete`, since the system call that does the work is the same `unlink`.

For folders, each item holds eight documents. I pick eight so that the contents outweigh the folder itself while the setup stays moderate: a thousand such items make 8000 documents, or 32,768,000 bytes, in one `Place`. The "each" figure still divides by the number of items, so for these pairs it means the time of one folder, not of one document. The constant deserves a comment of its own, because it is needed to read the result.

Renaming and moving a folder need no new steps. A plain `rename` handles a directory as readily as a file when the target does not exist, and the framework steps only pass URLs on. The framework's import and delete steps can be reused for the same reason. Only the plain import and the plain delete need folder versions, because `plainDelete` uses `unlink`, which does not remove a directory.

The present `plainImport` would fail on a folder in a telling way. For item 0 as a folder, `open` with `O_RDONLY` succeeds on the source and `fstat` succeeds too, but `copy_file_range` refuses a directory, so `check` ends the process with "copy". For a document nothing is wrong: 4096 bytes are copied and the mode and times are set. I move that body into a function that takes two paths, `plainCopy`, and let both the document import and the folder import call it, so the same system calls are used for every document in either case.

The folder import reads the source's attributes first, makes the target with mode 0700, copies what a `directory_iterator` finds, and sets mode and times last. The order matters twice: creating a document inside the folder changes its modification time, and reading the source directory may change its access time. I list the directory instead of counting from 0 to 7, because a caller who copies an unknown folder has to list it as well, and leaving that out would favour the plain side.

For deleting a folder, `fs::remove_all` is the natural plain form, since it lists, unlinks and removes the directory. It returns the number of removed items, so a folder with eight documents must give 9. Checking for `kChildren + 1` confirms both that the folder was removed and that the layout was built as intended. It throws on failure, as `create_directory` in the constructor already does.

The naming needs some care. `registerPair` derives the plain name by putting "plain_" before the given one, and the ratio lines probably rely on exactly that, so every new pair goes through the same function under its own name. I use a "_folder" suffix for the folder pairs, "reparentBouncing" and "coordinatedDelete". A filter such as "delete" matches as a regular expression, so it will now also select the folder variant; anyone who wants only the old row has to anchor the expression. A run without a filter takes longer, as there are six more pairs, each with seven repetitions of both steps.

The benchmark checks itself through `check`, so what needs confirming is that every pair runs to the end. Beyond that, it is worth looking into a `Place` once by hand: after the bouncing pair "out" should hold both "7" and "7 2" for either partner, and after the folder import "out/0" should hold documents 0 to 7 with the folder's original modification time. The comments on `Place`, on the items' names and on the untimed setup speak of documents and an empty "out" only, so they have to change along with the code.

@@ -1,10 +1,12 @@
 // What the framework's operations on files cost beside the plain system calls, a thousand items each:
-// coordination, the hidden places, and the way over the pool. One operation after the other.
+// coordination, the hidden places, and the way over the pool. One operation after the other, on documents,
+// on folders with documents in them ("_folder"), and where the name is taken ("reparentBouncing").
 //
 //   bench_actions [Google Benchmark's options]; the files are made in $TMPDIR
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,15 @@
 // Each timed iteration applies one step to this many items in a fresh Place; the "each" counter
 // divides by it.
 constexpr int kItems = 1000;
+// The documents in each item that is a folder; "each" is then the time of one folder with all of them.
+constexpr int kChildren = 8;
+
+// What a Place holds before the first step.
+enum class Layout {
+  kDocuments,  // documents in "in", nothing in "out"
+  kTaken,      // the same, but "out" has a document of each name already
+  kFolders,    // folders with kChildren documents each in "in", nothing in "out"
+};
 
 // Prints the reason and ends the process with status 1, so no measurement goes on in a broken
 // Place.
@@ -34,10 +45,11 @@
   std::exit(1);
 }
 
-// Three folders, removed at the end: "in" with a thousand documents of 4 KiB, and "out", empty.
+// Three folders, removed at the end: "in" with a thousand items, which are documents of 4 KiB or folders of
+// such documents, and "out", which is empty or has the names of the items taken, as the layout says.
 class Place {
  public:
-  Place() {
+  explicit Place(Layout layout) {
     // mkdtemp replaces the trailing XXXXXX in place through data(), giving a folder of its own to
     // each Place.
     std::string name = fs::temp_directory_path() / "droxa-bench-XXXXXX";
@@ -45,9 +57,15 @@
     root_ = name;
     fs::create_directory(in());
     fs::create_directory(out());
-    // Documents are named by their number, 0 to 999, and hold 4096 'x' bytes each; each temporary
-    // stream closes at the end of its statement.
-    for (int i = 0; i < kItems; ++i) std::ofstream(item(in(), i)) << std::string(4096, 'x');
+    // Items are named by their number, 0 to 999.
+    for (int i = 0; i < kItems; ++i) {
+      if (layout == Layout::kFolders) {
+        makeFolder(item(in(), i));
+      } else {
+        makeDocument(item(in(), i));
+      }
+      if (layout == Layout::kTaken) makeDocument(item(out(), i));
+    }
   }
   ~Place() { fs::remove_all(root_); }
   Place(const Place &) = delete;
@@ -58,6 +76,14 @@
   static std::string item(const std::string &folder, int i) { return folder + "/" + std::to_string(i); }
 
  private:
+  // A document holds 4096 'x' bytes; the temporary stream closes at the end of its statement.
+  static void makeDocument(const std::string &path) { std::ofstream(path) << std::string(4096, 'x'); }
+  // The documents in a folder are named by their number too, from 0.
+  static void makeFolder(const std::string &path) {
+    fs::create_directory(path);
+    for (int i = 0; i < kChildren; ++i) makeDocument(item(path, i));
+  }
+
   std::string root_;
 };
 
@@ -98,6 +124,23 @@
                                        std::move(done));
   });
 }
+// Looks for the first free one of "N", "N 2", "N 3", … in "out" and renames to it. Nobody else writes there,
+// so the name is still free when the rename comes.
+void plainBounce(const Place &place, int i) {
+  const std::string wanted = Place::item(place.out(), i);
+  std::string target = wanted;
+  struct stat status {};
+  for (int n = 2; lstat(target.c_str(), &status) == 0; ++n) target = wanted + " " + std::to_string(n);
+  // Only a missing file means a free name; any other error ends the loop as well.
+  check(errno == ENOENT, "lstat");
+  check(::rename(Place::item(place.in(), i).c_str(), target.c_str()) == 0, "rename");
+}
+void fpBounce(const Place &place, int i) {
+  await([&](FPURLCompletion done) {
+    fp_reparentUnderFolder_allowBouncing(url(Place::item(place.in(), i)), url(place.out()), true,
+                                         std::move(done));
+  });
+}
 void plainCreate(const Place &place, int i) {
   check(mkdir(Place::item(place.out(), i).c_str(), 0777) == 0, "mkdir");
 }
@@ -116,10 +159,26 @@
                                    [done](const NSError &error) { done({}, error); });
   });
 }
+void plainDeleteFolder(const Place &place, int i) {
+  // remove_all counts the folder itself along with the documents in it.
+  check(fs::remove_all(Place::item(place.in(), i)) == kChildren + 1, "remove_all");
+}
+void fpCoordinatedDelete(const Place &place, int i) {
+  // The handler runs on this thread before the call returns, so there is nothing to await; it does the
+  // deletion itself.
+  bool called = false;
+  fp_coordinatedDeleteWithHandler(url(Place::item(place.in(), i)),
+                                  [&](const NSURL &target, const NSError &error) {
+                                    check(!error, error.description());
+                                    check(unlink(target.path().c_str()) == 0, "unlink");
+                                    called = true;
+                                  });
+  check(called, "the handler was not called");
+}
 // The bytes, and what a copy that is to be the same has to set.
-void plainImport(const Place &place, int i) {
-  const int from = open(Place::item(place.in(), i).c_str(), O_RDONLY | O_CLOEXEC);
-  const int to = open(Place::item(place.out(), i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+void plainCopy(const std::string &source, const std::string &target) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   struct stat status {};
   check(fstat(from, &status) == 0, "stat");
   check(copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(status.st_size), 0) ==
@@ -133,6 +192,25 @@
   close(to);
   close(from);
 }
+void plainImport(const Place &place, int i) {
+  plainCopy(Place::item(place.in(), i), Place::item(place.out(), i));
+}
+void plainImportFolder(const Place &place, int i) {
+  const std::string from = Place::item(place.in(), i);
+  const std::string to = Place::item(place.out(), i);
+  // Taken before the folder is listed, which may change its access time.
+  struct stat status {};
+  check(stat(from.c_str(), &status) == 0, "stat");
+  check(mkdir(to.c_str(), 0700) == 0, "mkdir");
+  // The names are read from the folder, as a copy of an unknown one has to do.
+  for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+    plainCopy(entry.path().string(), to + "/" + entry.path().filename().string());
+  }
+  // Set last, because each document made in the folder changes its modification time.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  check(chmod(to.c_str(), status.st_mode & 07777U) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0,
+        "attributes");
+}
 void fpImport(const Place &place, int i) {
   await([&](FPURLCompletion done) {
     fp_importUnderFolder(url(Place::item(place.in(), i)), url(place.out()), std::move(done));
@@ -141,13 +219,13 @@
 
 using Step = void (*)(const Place &, int);
 
-void run(benchmark::State &state, Step step) {
+void run(benchmark::State &state, Step step, Layout layout) {
   while (state.KeepRunning()) {
-    // Building and removing the thousand documents stays out of the measured time: timing resumes
+    // Building and removing what the layout asks for stays out of the measured time: timing resumes
     // after the Place is built and pauses again before its destructor runs at the closing brace.
     state.PauseTiming();
     {
-      const Place place;
+      const Place place(layout);
       state.ResumeTiming();
       for (int i = 0; i < kItems; ++i) step(place, i);
       state.PauseTiming();
@@ -190,11 +268,13 @@
   std::map<std::string, double> best_;
 };
 
-void registerPair(const std::string &name, Step plain, Step coordinated) {
+// Both steps of a pair start from the same layout.
+void registerPair(const std::string &name, Step plain, Step coordinated,
+                  Layout layout = Layout::kDocuments) {
   // The plain step is registered first, then the framework one; real time is measured so that
   // waiting for completions counts, one iteration per repetition over seven repetitions.
   for (const auto &[full, step] : {std::pair{"plain_" + name, plain}, std::pair{name, coordinated}}) {
-    benchmark::RegisterBenchmark(full.c_str(), run, step)
+    benchmark::RegisterBenchmark(full.c_str(), run, step, layout)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -209,9 +289,16 @@
   using namespace droxa::bench;
   registerPair("rename", plainRename, fpRename);
   registerPair("reparent", plainMove, fpMove);
+  registerPair("reparentBouncing", plainBounce, fpBounce, Layout::kTaken);
   registerPair("createSubFolder", plainCreate, fpCreate);
   registerPair("delete", plainDelete, fpDelete);
+  registerPair("coordinatedDelete", plainDelete, fpCoordinatedDelete);
   registerPair("import", plainImport, fpImport);
+  // The framework's steps take folders as they are; of the plain ones, only rename does.
+  registerPair("rename_folder", plainRename, fpRename, Layout::kFolders);
+  registerPair("reparent_folder", plainMove, fpMove, Layout::kFolders);
+  registerPair("delete_folder", plainDeleteFolder, fpDelete, Layout::kFolders);
+  registerPair("import_folder", plainImportFolder, fpImport, Layout::kFolders);
   // Registration comes first; Initialize then reads Google Benchmark's own options from the
   // command line.
   benchmark::Initialize(&argc, argv);
